The registry of living list items, which handle checks consult, keeps its pointers sorted by address in one array. Creating or destroying an object therefore shifts every pointer behind it while the process-wide lock is held. In-memory records are list items too, so a large memory table makes each new or freed object, and every thread waiting on that lock, pay for the total number alive. Joining, leaving and lookup should cost about the same on average regardless of that number. Handle check results must stay as they are, and a process that has reached its peak object count must still allocate nothing more.

TLiveItems answers one question, whether an address belongs to a list item that is alive. It does so with a vector of pointers kept in address order: Add inserts at the lower_bound position, Remove erases at it, and Contains runs a binary_search. All three hold lock_ for their whole duration.

The search itself is cheap, but the insert and the erase are not. A vector insert moves every later element up by one, and an erase moves them all down again. The allocator decides where an object lands in address order, so a new object can fall anywhere, including the very front. The cost of creating or destroying one object is therefore proportional to the number of objects alive.

This matters because the population is not limited to sessions, databases and cursors. The in-memory records are also TBapiListItem descendants, so a memory table of many records fills this registry with one entry per record. Every unrelated object then pays for those records, and because the lock is shared by the process, so does any other thread whose handle check has to look at the registry.

As an example, take 100,000 living objects and a new one whose address is lower than all of them. Today lower_bound returns begin(), and the insert shifts 100,000 pointers, which is 800,000 bytes on a 64-bit platform, with lock_ held. Destroying that object shifts the same amount back. With a hash table the same object needs one multiplication, usually a probe or two, and one store.

Nothing in the class uses the address order except the searches themselves. The vector is private, and the public operations are only Add, Remove and Contains. I can therefore drop the order without changing a result and key a hash table by the address instead.

The obvious candidate is std::unordered_set, but it allocates a node for each element. That would break the property the class comment promises, that a process which has reached its number of objects allocates nothing more for them. A std::set has the same problem and keeps a logarithmic cost. An open-addressed table in a single vector keeps the promise: the storage grows only when the count needs it and never shrinks.

The table has a power of two of slots and starts with 256. Find begins at the slot that Home computes and steps forward until it meets either the item or a free slot. Objects from one allocator have addresses that share their low bits, so masking the address directly would cluster badly. Home multiplies by a large odd constant and takes the top bits of the product, which spreads such addresses well.

Add doubles the table before more than half of the slots would be taken. With 128 objects in 256 slots, the next Add computes 258 against 256 and grows to 512. This bound keeps the probe runs short, and it also guarantees a free slot, so the loops in Find and Vacate always end. A single growth still visits every slot, but doubling spreads that work over the additions that led to it, so the average per object stays constant.

Removal needs the most care. Suppose A and B both have home slot 10, so that A sits in slot 10 and B in slot 11. If Remove simply cleared slot 10, a later Find for B would stop there and report a living object as gone, and its handle would be refused with INVALIDHNDL. Tombstones would avoid that, but they pile up as objects come and go, and they eventually force a rebuild even at a constant population.

Vacate closes the gap instead. It walks on from the gap to the end of the run and moves an entry back whenever the gap lies between that entry's home slot and its present one. In the example B is one slot from home and one slot from the gap, so it moves to slot 10, and slot 11 becomes free if the run ends there. An entry in slot 11 whose home is 11 has distance 0 from home, so it stays. The distances are masked, so a run that wraps past the last slot to slot 0 is handled in the same way.

A null pointer marks a free slot, which makes a null argument worth checking. Today a binary search for nullptr returns false, because no object has that address. If Contains compared the found slot with the item, nullptr would match a free slot and count as alive. Both Contains and Remove therefore ask whether the found slot is occupied, which gives false for nullptr as well. TBapiListItem::Exists already rejects nil before it gets this far, but the class should not depend on that.

Failure during growth also has to leave the registry usable. Grow allocates the larger vector before it touches anything, so a failed allocation leaves the slots, the shift and the count as they were, and the exception passes out of Add just as one from the vector's insert does today. Add raises the count only after the item is stored. The constructor's first allocation happens when the registry itself is created, so Contains never sees a table without slots.

The concurrency contract stays the same. The lock covers the same operations, and gRemovals is still incremented after the item has left the table and before the lock is released, which is what a thread relies on when it trusts its last found object. The price is memory: 100,000 objects need 262,144 slots, which is 2 MiB on a 64-bit platform, where the sorted vector needs at least 800,000 bytes. I accept that, because the memory is small next to the objects themselves. The comments that speak of address order and of a list have to follow the new structure.

A test should create several thousand items, enough to force a few doublings, and check that Exists is true for each. It should then free every second one and check that the freed addresses are reported gone and the remaining ones alive, before any new object can reuse an address. That pins down both the rehash in Grow and the gap closing in Vacate. Freeing the rest in a different order and creating a fresh batch would cover reuse of the slots. Timing does not belong in such a test, since the outcome to protect is that no living object is ever lost.

@@ -1,7 +1,7 @@
 #include "dataset/core/BseList.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -12,35 +12,92 @@
 // GetProp of the root object names its failure with this message id.
 constexpr int kUnknownPropMessage = 9125;
 
-// Every list item alive in the process, in address order. Callers hold handles to these
-// objects, and an object may go while a handle to it is still held (a database frees its
-// cursors); the handle checks look here. The list grows only, so a process that has reached
-// its number of objects allocates nothing more for them.
+// Every list item alive in the process, in a hash table keyed by address. Callers hold
+// handles to these objects, and an object may go while a handle to it is still held (a
+// database frees its cursors); the handle checks look here. In-memory records are list items
+// too, so there may be very many: joining, leaving and looking up cost about the same however
+// many there are. The table grows only, so a process that has reached its number of objects
+// allocates nothing more for them.
+//
+// An item sits in its home slot or, when that is taken, in the next free one after it (the
+// first slot follows the last). No free slot lies between an item and its home.
 class TLiveItems {
  public:
   void Add(const TBapiListItem* item) {
     std::lock_guard<std::mutex> hold(lock_);
-    items_.insert(std::lower_bound(items_.begin(), items_.end(), item), item);
+    // At least half of the slots stay free: runs are short, and every search ends.
+    if ((count_ + 1) * 2 > slots_.size()) Grow();
+    slots_[Find(item)] = item;
+    ++count_;
   }
   void Remove(const TBapiListItem* item) {
     std::lock_guard<std::mutex> hold(lock_);
-    const auto at = std::lower_bound(items_.begin(), items_.end(), item);
-    if (at != items_.end() && *at == item) items_.erase(at);
-    // Counted once the item is out of the list: a reader that saw the count before it may
+    const size_t at = Find(item);
+    if (slots_[at]) {
+      Vacate(at);
+      --count_;
+    }
+    // Counted once the item is out of the table: a reader that saw the count before it may
     // still have found the item, and will look again.
     live_handles::gRemovals.fetch_add(1, std::memory_order_release);
   }
   bool Contains(const TBapiListItem* item) {
     std::lock_guard<std::mutex> hold(lock_);
-    return std::binary_search(items_.begin(), items_.end(), item);
+    return slots_[Find(item)] != nullptr;
   }
 
  private:
+  using TSlots = std::vector<const TBapiListItem*>;  // nullptr: a free slot
+  static constexpr int kFirstBits = 8;
+  static constexpr size_t kFirstSlots = size_t{1} << kFirstBits;
+  // 2^64 divided by the golden ratio: the top bits of a product with it differ well even for
+  // addresses that are close together or share their low bits.
+  static constexpr uint64_t kSpread = 0x9E3779B97F4A7C15u;
+
+  size_t Home(const TBapiListItem* item) const {
+    const uint64_t address = reinterpret_cast<uintptr_t>(item);
+    return static_cast<size_t>((address * kSpread) >> shift_);
+  }
+  size_t Mask() const { return slots_.size() - 1; }
+  size_t Next(size_t at) const { return (at + 1) & Mask(); }
+
+  // The slot that holds the item, or the free one where it belongs.
+  size_t Find(const TBapiListItem* item) const {
+    size_t at = Home(item);
+    while (slots_[at] && slots_[at] != item) at = Next(at);
+    return at;
+  }
+
+  // Frees a slot and closes the gap: an item further on in the run moves back into it unless
+  // that would put the item before its home.
+  void Vacate(size_t gap) {
+    for (size_t at = Next(gap); slots_[at]; at = Next(at)) {
+      const size_t fromHome = (at - Home(slots_[at])) & Mask();
+      const size_t fromGap = (at - gap) & Mask();
+      if (fromHome < fromGap) continue;
+      slots_[gap] = slots_[at];
+      gap = at;
+    }
+    slots_[gap] = nullptr;
+  }
+
+  // Doubles the slots. The allocation comes first: when it fails, nothing has changed.
+  void Grow() {
+    TSlots old(slots_.size() * 2);
+    old.swap(slots_);
+    --shift_;
+    for (const TBapiListItem* item : old) {
+      if (item) slots_[Find(item)] = item;
+    }
+  }
+
   std::mutex lock_;
-  std::vector<const TBapiListItem*> items_;
+  TSlots slots_ = TSlots(kFirstSlots);  // always a power of two of them
+  int shift_ = 64 - kFirstBits;         // leaves as many bits of a product as number a slot
+  size_t count_ = 0;
 };
 
-// Never destroyed: objects of static lifetime may leave after the list would have.
+// Never destroyed: objects of static lifetime may leave after the table would have.
 TLiveItems& LiveItems() {
   static TLiveItems* const live = new TLiveItems;
   return *live;
